When a statement fails, or the database cannot be opened, the store helpers `refuseStoreChanges`, `makeStoredBattlesOutdated` and `execute` return before dropping their named connection. The connection then stays registered and may keep the SQLite file open while the failed test cleans up, and the next use of that name sets off a duplicate-connection warning that hides the real failure. The connection must be gone whether the helper succeeds or fails. Failures should still fail the test, and all three helpers should report the database's error text. `refuseStoreChanges` may report each trigger that fails.

The three changing helpers follow the same steps: add a named connection, open it, run SQL inside an inner block, and call `QSqlDatabase::removeDatabase` after the block. The checks sit inside the block, though. `QVERIFY` and `QVERIFY2` expand to a `return` when the condition is false, so a failed check leaves the whole function, not just the block. The local `QSqlDatabase` and `QSqlQuery` handles are destroyed on the way out, but the removal is skipped, and Qt's connection registry still holds its own copy of the connection.

Take `execute(path, "UPDATE battle SET damage = 0")` on a store that has no table called `battle`. At present `query.exec` returns false, `QVERIFY2` records the failure and returns, and the connection "executor" stays registered with the file open. If the test calls `execute` again, `addDatabase` finds the name taken, warns about a duplicate connection and replaces the old one. That warning is noise about the helper, printed next to the failure that matters. On a platform that refuses to delete open files, a temporary folder holding the store probably cannot be cleaned up either.

The cure is to make the check after the removal. `execute` can keep the outcome in two variables declared outside the inner block: a `bool` for success and a `QString` for the error text. The block opens the database, runs the statement and fills them in. Then the handles die, the connection is removed, and only then does `QVERIFY2` look at the result. With the same mistyped statement, `executed` is false and `error` holds the text from `query.lastError()`, so the test fails with the same message as today, but "executor" is no longer registered. A second call starts with a free name.

A small guard object that removes the connection in its destructor would also work, provided that it is declared before the database handle. I prefer the plain ordering, because the inner block already exists to control when the handles die, and a guard would add a second lifetime rule beside it. The error text has to be copied out of the block in any case, since `query` no longer exists when the check runs.

Repeating that ordering in all three helpers would leave three chances to get it wrong again. `makeStoredBattlesOutdated` runs a single UPDATE, and `refuseStoreChanges` runs three CREATE TRIGGER statements, so both can simply call `execute`, which has exactly the signature they need. The SQL itself stays as it is. The names "refuser" and "outdater" go away, which is harmless because each call to `execute` removes "executor" before it returns, so consecutive calls cannot clash.

Two differences show up on failure. Both helpers now report the database's error text, where a plain `QVERIFY` reports only the expression that was false. Also, a failed check inside `execute` returns from `execute` alone, so the loop in `refuseStoreChanges` goes on to the next trigger. On a database without a `battles` table it records three failures instead of stopping after the INSERT trigger. I accept that: the test has failed either way, and testing `QTest::currentTestFailed()` in the loop would also react to failures from before the call.

A failed open needs its own branch. There is no query to ask in that case, so the text comes from `database.lastError()`, and `executed` keeps its initial false. I test the `bool` rather than whether `error` is empty, because a driver could in principle fail without giving any text. The comment at the top of the file also has to change: it says that each helper adds its own connection under its own name, and it should state that no check may come before the removal.

A test of this should pin down the failure path: run a bad statement through `execute` under `QEXPECT_FAIL` or in a child test, then assert that `QSqlDatabase::contains("executor")` is false. On the success path, three triggers should exist after `refuseStoreChanges`, and an UPDATE on a non-empty `battles` table should fail with 'disk full'.

@@ -1,9 +1,10 @@
 /*
  * Opens the store's SQLite file through a short-lived named connection, changes or reads it, then
- * drops the connection again. Each helper adds its connection and does its work inside an inner
- * block, so the QSqlDatabase and QSqlQuery handles are destroyed before the connection is removed
- * by name; removing it while a handle still lived would leave the connection in use. Each helper
- * has its own connection name, so their connections never clash.
+ * drops the connection again. Changes go through execute(), reads through storedValue(). Both do
+ * their work inside an inner block, so the QSqlDatabase and QSqlQuery handles are destroyed before
+ * the connection is removed by name; removing it while a handle still lived would leave the
+ * connection in use. A failed QVERIFY returns at once, so no check may come before the removal.
+ * The two have their own connection names, so their connections never clash.
  */
 #include "common/testsupport.h"
 
@@ -16,50 +17,41 @@
 
 void refuseStoreChanges(const QString& databasePath)
 {
-    const QString connection = QStringLiteral("refuser");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(databasePath);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        // One BEFORE trigger for each kind of change on battles; RAISE(ABORT) makes every INSERT,
-        // UPDATE or DELETE on that table fail with the message 'disk full'.
-        for (const char* change : {"INSERT", "UPDATE", "DELETE"})
-            QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON battles "
-                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                   .arg(QLatin1String(change))));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // One BEFORE trigger for each kind of change on battles; RAISE(ABORT) makes every INSERT,
+    // UPDATE or DELETE on that table fail with the message 'disk full'.
+    for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+        execute(databasePath, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON battles "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                  .arg(QLatin1String(change)));
 }
 
 void makeStoredBattlesOutdated(const QString& databasePath)
 {
-    const QString connection = QStringLiteral("outdater");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(databasePath);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        // Every row of battles is rewritten, whatever its current version.
-        QVERIFY(query.exec(QStringLiteral("UPDATE battles SET summary_version = 0, damage = 0, type_comp_descr = 0, "
-                                          "grade = 'terrible'")));
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Every row of battles is rewritten, whatever its current version.
+    execute(databasePath, QStringLiteral("UPDATE battles SET summary_version = 0, damage = 0, type_comp_descr = 0, "
+                                         "grade = 'terrible'"));
 }
 
 void execute(const QString& databasePath, const QString& statement)
 {
     const QString connection = QStringLiteral("executor");
+    bool executed = false;
+    QString error;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databasePath);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        // The driver's error text becomes the failure message, so a mistyped statement shows why
-        // it failed.
-        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        if (database.open()) {
+            QSqlQuery query(database);
+            executed = query.exec(statement);
+            error = query.lastError().text();
+        } else {
+            error = database.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(connection);
+    // The driver's error text becomes the failure message, so a mistyped statement shows why
+    // it failed.
+    QVERIFY2(executed, qPrintable(error));
 }
 
 QVariant storedValue(const QString& databasePath, const QString& statement)
